The collectables benchmark reports a single time for a frame with 25 coins and 25 gems. When that figure passes the 30 us target, nothing shows whether the probes, the riders, the glow or the tap's ray is to blame. I want each of those four parts timed alone as well, on a scene set up the same way. CollectablesFrame must keep its name and go on timing the same whole frame. Results that include the probes should also report how many were gathered, and those that include the tap should report what share of the rays hit something.

CollectablesFrame does four separate jobs inside one timed iteration. It gathers the probes for the finger pass, moves the riders onto the surface, runs LateUpdate on each glowing coin and gem, and casts a tap's ray from a circling screen point. The benchmark library times the iteration as a whole, so the result is one number to hold against the 30 us in the header comment. If that number rises, whoever reads it has to take the loop apart by hand to find out which job got slower.

The reported load is thin as well. The only counter is collectables, which is the size of the glowing list. It does not say how many probes came back, although a coin or gem presses the sheet only while it is half sunk, so 50 collectables need not mean 50 probes. The result of the raycast goes straight into DoNotOptimize and is then lost, so a reader cannot tell a run whose rays mostly hit from one whose rays mostly miss.

I want the single-part figures to come from the same set-up as the whole frame, otherwise they do not explain it. The set-up starts by fixing the console level, the random seed 42 and referenceFPS, and a second copy of it could drift from the first. So the existing body becomes a function template, TimeCollectables, whose parameter is a set of bits naming the parts to run. The whole frame passes every bit and a single-part benchmark passes one.

Another way would be to move the scene into an object that four small loops share. That changes when the set-up steps run relative to each other, because members are constructed before a constructor's body, and I would rather not disturb that order in a benchmark whose old figures should stay comparable. Calling PauseTiming and ResumeTiming around the parts is worse: those calls have a cost of their own, which matters for jobs of a few microseconds or less. A runtime flag would also work, but if constexpr leaves no test inside the timed loop. The condition has to be written as a comparison with zero, since an unsigned value does not convert implicitly to bool there in the language versions before C++23.

The whole frame keeps its four jobs in their present order: probes, riders, glow, ray. ClobberMemory stays outside the conditions, so it closes each iteration whichever parts run. Take the bits as an example. The whole frame has the value 15, and 15 & 4 is 4, so the glow runs along with the other three. The glow benchmark has the value 4, and 4 & 1, 4 & 2 and 4 & 8 are all 0, so only the LateUpdate loop is compiled into its iteration. Today there is no way to ask for that second case at all.

For the tap I keep the same path of the finger. The angle starts at 0 and grows by 0.05 before each cast, so the first ray goes through about (349.9, 484.0) both in the present loop and in the new one. The boolean result now lands in a local variable, passes through DoNotOptimize as before, and is then added to a count. That is one integer addition per iteration, which is negligible next to a raycast. The counter divides the count by the number of iterations, so three hits in four casts read as 0.75.

The probe count comes from the two vectors after the loop. They are cleared at the start of each gathering, so they hold what the last iteration gathered and not a running total. Each of the two new counters is set only when its part runs, because a probes value of 0 on the glow benchmark would look like a measurement. The whole frame therefore gains both counters, while its collectables counter stays.

The registered name matters to anyone who filters or compares results, so CollectablesFrame remains an ordinary function that calls the template, and its registration keeps microseconds, five repetitions and aggregates only. The four new benchmarks use the same options so that their rows read alike. Their times will probably not add up exactly to the whole frame, since a part running alone finds its own data warm in the cache. They are there to show which part dominates, not to replace the total.

This file is itself a measurement, so there is no unit test to add. What is worth checking is that five names are registered, that the whole frame carries all three counters, and that the riders and glow benchmarks carry only collectables. The header comment also has to say that the parts are timed alone, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // Coins and gems on the slime, every frame: with 25 coins and 25 gems resting on a dented sheet,
 // the probes the finger pass presses with, the riders following the surface, the glow of each and
-// a tap's ray cast from a moving finger. The target is under 30 us a frame natively.
+// a tap's ray cast from a moving finger. The target is under 30 us a frame natively; each of the
+// four parts is also timed alone, on a scene set up the same way, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +29,17 @@
 
 constexpr int kEach = 25;
 
-void CollectablesFrame(benchmark::State& state) {
+// The parts of the collectables' frame, as bits: a benchmark times the ones it is given.
+enum FramePart : unsigned {
+  kProbesPart = 1,  // gathering the probes the finger pass presses with
+  kRidersPart = 2,  // the riders following the surface
+  kGlowPart = 4,    // the glow of each coin and gem
+  kTapPart = 8,     // a tap's ray from the moving finger
+  kEveryPart = kProbesPart | kRidersPart | kGlowPart | kTapPart,
+};
+
+template <unsigned kParts>
+void TimeCollectables(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   Random::InitState(42);
   referenceFPS = 30.0f;
@@ -63,21 +74,44 @@
   coins.reserve(kEach);
   const Camera& cam = *Camera::main();
   float a = 0;
+  int tapsHit = 0;
   for (auto _ : state) {
-    gems.clear();
-    coins.clear();
-    economy.CollectableProbes(gems, coins);
-    slime->UpdateChildren();
-    for (CollectableObj* c : glowing) c->LateUpdate();
-    a += 0.05f;
-    RaycastHit hit;
-    benchmark::DoNotOptimize(Physics::Raycast(cam, {270 + 80 * std::cos(a), 480 + 80 * std::sin(a)}, hit));
+    if constexpr ((kParts & kProbesPart) != 0) {
+      gems.clear();
+      coins.clear();
+      economy.CollectableProbes(gems, coins);
+    }
+    if constexpr ((kParts & kRidersPart) != 0) slime->UpdateChildren();
+    if constexpr ((kParts & kGlowPart) != 0) {
+      for (CollectableObj* c : glowing) c->LateUpdate();
+    }
+    if constexpr ((kParts & kTapPart) != 0) {
+      a += 0.05f;
+      RaycastHit hit;
+      bool touched = Physics::Raycast(cam, {270 + 80 * std::cos(a), 480 + 80 * std::sin(a)}, hit);
+      benchmark::DoNotOptimize(touched);
+      tapsHit += touched ? 1 : 0;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["collectables"] = static_cast<double>(glowing.size());
+  if constexpr ((kParts & kProbesPart) != 0)  // gathered in the last frame
+    state.counters["probes"] = static_cast<double>(gems.size() + coins.size());
+  if constexpr ((kParts & kTapPart) != 0)  // the share of the rays that hit a collider
+    state.counters["tapsHit"] = benchmark::Counter(tapsHit, benchmark::Counter::kAvgIterations);
   SceneManager::UnloadAll();
 }
+
+void CollectablesFrame(benchmark::State& state) { TimeCollectables<kEveryPart>(state); }
 BENCHMARK(CollectablesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void CollectablesProbes(benchmark::State& state) { TimeCollectables<kProbesPart>(state); }
+BENCHMARK(CollectablesProbes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void CollectablesRiders(benchmark::State& state) { TimeCollectables<kRidersPart>(state); }
+BENCHMARK(CollectablesRiders)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void CollectablesGlow(benchmark::State& state) { TimeCollectables<kGlowPart>(state); }
+BENCHMARK(CollectablesGlow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void CollectablesTap(benchmark::State& state) { TimeCollectables<kTapPart>(state); }
+BENCHMARK(CollectablesTap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace gx
